Some failed system calls in the directory functions are taken for something else. When reading a directory breaks off partway, platform_ListDirectory still returns true, so a truncated listing looks complete. It should return false and leave the list empty, as it does for a directory that cannot be opened. When platform_PrivateRuntimeDir cannot create or examine a level, its reason claims that the level is not a directory that only you may enter. The reason should instead name the path and the system's error, so that users look for the real cause. Levels that exist keep today's verdict and wording.

Both problems have the same root: a system call fails, its errno is dropped, and the code draws a conclusion that the failure does not support. In platform_ListDirectory the conclusion is that the directory has ended. In platform_PrivateRuntimeDir it is that the level has the wrong kind, owner or mode.

The listing loop runs while readdir returns an entry. However, readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error in the middle ends it normally. The stream is closed, the names read so far are sorted, and the function returns true. The header promises false when the directory cannot be read, so this breaks the contract.

Take a directory that holds a.vhd, b.vhd and c.vhd, and suppose that readdir delivers the first two and then fails with EIO. Today the caller gets true and the list a.vhd, b.vhd, with nothing to show that c.vhd is missing. With the new code the caller gets false and an empty list. If all three names arrive and readdir then reports the real end, the result is true with the three sorted names, as now.

To tell the cases apart, errno has to be zero before each readdir call, because a successful call does not reset it and the string work in between may set it. Clearing it once ahead of the loop is therefore not enough. That no longer fits into a while condition neatly, so I move the loop into a small static helper, ReadNames, which returns whether the end was really reached. Its result is also taken before closedir runs, so closedir cannot disturb the errno value that decides it.

What the list holds after such a failure is a choice. I could leave the partial names in it, but a false result already comes with an empty list when opendir fails, and two meanings of false would be awkward. This matters to the library search in the front end, which calls platform_ListDirectory and ignores the result. After a broken read it will see no names instead of some of them. The library index and the code that opens a library both test the return value, so they take their failure branch instead of working from a truncated listing.

In platform_PrivateRuntimeDir the result of mkdir is deliberately ignored, because an existing level is normal. The lstat that follows shares one condition with the directory, owner and mode tests, and every failure produces the same sentence. That sentence is right for a level that exists with mode 0750. It is wrong for a level that does not exist at all, because the disk is full or because the parent is missing.

The likeliest case is probably an XDG_RUNTIME_DIR that names a directory which is not there. With the value /run/user/1000 and the relative path korva/bus, the first level is /run/user/1000/korva. There mkdir fails with ENOENT and so does lstat. Today the reason reads "'/run/user/1000/korva' is not a directory that only you may enter", which sends the user to check permissions on something that does not exist. The new reason is "cannot create '/run/user/1000/korva': No such file or directory", with the last part coming from strerror.

The obvious fix would be to fail at once when mkdir returns any error other than EEXIST. I avoid that because a system may report another error, such as EROFS, for a level that already exists, and such a level is accepted today if it passes the tests. So MakeLevel only remembers the mkdir error and lets lstat decide. If lstat succeeds, the level is there and the mkdir error no longer matters.

When lstat fails, two errors may be at hand and the reason should carry the one that explains the situation. If lstat says ENOENT and mkdir failed with something other than EEXIST, the level is missing because it could not be made, so the mkdir error is reported. Otherwise the lstat error is reported as a failure to examine the path. This covers a parent that may not be searched, and also a level that disappears between the two calls. A dangling symbolic link is not such a case: lstat succeeds on the link itself, and the directory test rejects it with the present wording.

The three tests on type, owner and mode stay as they are, with the same mask and the same message. Nothing that is accepted now becomes rejected, and nothing that is rejected now becomes accepted; only the reason differs when lstat fails. The IPC code and the bus both hand over a string for this reason, so the better text reaches them without any change on their side. The comment at the top says that the functions do not call one another, so it has to mention the static helpers as well.

A test can pin down the reason easily by pointing XDG_RUNTIME_DIR at a missing directory and checking that the text contains the path and strerror(ENOENT). A second case should give a level mode 0750 and expect the old sentence, and a third should call the function twice to show that existing levels still pass. A readdir failure is harder to provoke and probably needs a replaced readdir. Ordinary and empty directories should at least be checked to return true, since a stale errno would show up there.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for directories, paths and the working directory, reporting success through
- * the return value and handing text back through reference parameters. The functions do not call
- * one another and keep no state of their own, though the working directory they read and change
- * belongs to the whole process. Only the private runtime directory takes several steps: it walks a
- * relative path level by level and checks one level before making the next.
+ * the return value and handing text back through reference parameters. The platform_ functions do
+ * not call one another, only the static helpers ahead of them, and keep no state of their own,
+ * though the working directory they read and change belongs to the whole process. Only the private
+ * runtime directory takes several steps: it walks a relative path level by level and checks one
+ * level before making the next.
  */
 #include "platform/directories.h"
 
@@ -16,15 +17,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Collects the names in an open directory; false when reading breaks off before the end.
+static bool ReadNames(DIR *inStream, std::vector<std::string> &outNames) {
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only errno tells the two apart,
+        // and a successful call does not reset it.
+        errno = 0;
+        const dirent *entry = readdir(inStream);
+        if (entry == nullptr)
+            return errno == 0;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            outNames.emplace_back(entry->d_name);
+    }
+}
+
 bool platform_ListDirectory(const std::string &inDir, std::vector<std::string> &outNames) {
     outNames.clear();
     DIR *stream = opendir(inDir.c_str());
     if (stream == nullptr)
         return false;
-    while (const dirent *entry = readdir(stream))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            outNames.emplace_back(entry->d_name);
+    bool complete = ReadNames(stream, outNames);
     closedir(stream);
+    if (!complete) {
+        // Part of a listing is no listing: a failure leaves the names empty, as above.
+        outNames.clear();
+        return false;
+    }
     std::sort(outNames.begin(), outNames.end());
     return true;
 }
@@ -67,6 +85,29 @@
     return chdir(inDir.c_str()) == 0;
 }
 
+// The reason text for a system call that failed on a path.
+static std::string SystemReason(const char *inAction, const std::string &inPath, int inError) {
+    return std::string("cannot ") + inAction + " '" + inPath + "': " + strerror(inError);
+}
+
+// Makes one level when it is missing and looks up what stands there afterwards. False with the
+// reason when there is nothing to look at; whether the level is fit for use is left to the caller.
+static bool MakeLevel(const std::string &inPath, struct stat &outStatus, std::string &outReason) {
+    // A failed mkdir decides nothing yet: an existing level is normal, and a system may report
+    // another error than EEXIST for it.
+    int makeError = mkdir(inPath.c_str(), 0700) == 0 ? 0 : errno;
+    // lstat does not follow a link, so a symbolic link is seen as itself.
+    if (lstat(inPath.c_str(), &outStatus) == 0)
+        return true;
+    int lookError = errno;
+    // When the level is still missing, the reason is whatever kept mkdir from making it.
+    if (lookError == ENOENT && makeError != 0 && makeError != EEXIST)
+        outReason = SystemReason("create", inPath, makeError);
+    else
+        outReason = SystemReason("examine", inPath, lookError);
+    return false;
+}
+
 bool platform_PrivateRuntimeDir(const std::string &inRelative, std::string &outDir,
                                 std::string &outReason) {
     const char *runtime = getenv("XDG_RUNTIME_DIR");
@@ -83,14 +124,13 @@
         // Empty pieces are skipped, so "a//b/" yields just the levels "a" and "b".
         if (end > start) {
             outDir += "/" + inRelative.substr(start, end - start);
-            // The result is ignored because an existing level is normal; the check below judges
-            // new and old levels alike.
-            mkdir(outDir.c_str(), 0700);
             struct stat status;
-            // lstat does not follow a link, so a symbolic link fails the directory test. Mode 0700
-            // passes the mask, 0750 does not.
-            if (lstat(outDir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-                status.st_uid != getuid() || (status.st_mode & 0077) != 0) {
+            if (!MakeLevel(outDir, status, outReason))
+                return false;
+            // New and old levels are judged alike, and a symbolic link fails the directory test.
+            // Mode 0700 passes the mask, 0750 does not.
+            if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() ||
+                (status.st_mode & 0077) != 0) {
                 outReason = "'" + outDir + "' is not a directory that only you may enter";
                 return false;
             }
